The panel outlines and the separators between the instrument rows are drawn one logical pixel thick. At window scales such as 75 % or 125 %, that is a fraction of a physical pixel starting between two pixels, so some separators look sharp while others are faint or smeared over two pixel rows. I want the outlines' straight edges and all separators to look equally crisp at any scale: a whole number of physical pixels thick, at least one, and aligned to the pixels. Slightly different line weights at fractional scales are fine. Scale 1.0 must keep its current positions and thickness.

paintBackgrounds works in logical coordinates and treats one logical pixel as one pixel. The panel rectangle is shifted by 0.5f and shrunk by one, the outline is stroked with thickness 1.0f, and each separator is an integer fillRect of height 1. That is exact only while a logical pixel is a whole number of physical pixels. The scaling control offers presets such as 75, 90, 115 and 125 percent, and dragging the window can produce scales in between, so the mismatch is an ordinary situation.

Take a grid panel at y 100 with height 312. The row height is 50, so the first two separators are at logical y 156 and 206. At scale 0.75 the first covers physical 117 to 117.75, which is three quarters of pixel row 117. The second covers 154.5 to 155.25, which is half of row 154 and a quarter of row 155. With antialiasing, two lines drawn by the same loop in the same colour therefore look clearly different. The colour is already translucent, which makes the weaker line easy to lose.

The outlines have the same problem. A panel at x 10 with width 100 has its left outline between 10 and 11. At scale 1.25 that is 12.5 to 13.75, so it covers half of column 12 and three quarters of column 13. The half-pixel shift that makes the line sharp at 1.0 does not help here, because it is half a logical pixel.

The cure is to choose positions and thickness in physical pixels and convert them back to logical units for drawing. I need two operations: rounding a logical coordinate to the nearest physical boundary, and a line width that is the rounded scale, at least one physical pixel, divided by the scale. For the example at 0.75, the separators then fill exactly row 117 and row 155. At 1.25 the panel's edges go to 13 and 138, the line is one physical pixel, and the left outline fills column 13 while the right one fills column 137.

The scale could come from editorScaling->getScale(), but that is only the editor's own scale. The host can add a scale of its own through a transform on the editor, and a high-density display adds another. The graphics context knows the product of all of them, so I ask it through getPhysicalPixelScaleFactor. This also keeps paintBackgrounds dependent only on the stored panel rectangles and the juce::Graphics it receives, so a snapshot drawn at another scale is handled as well. If the factor is not positive I keep 1.0, so the division is always safe.

Another option is to leave the positions alone and only make the lines thicker. That would stop them from fading at small scales, but a line starting at 154.5 would still be spread over several rows. Moving each line to a boundary costs at most half a physical pixel, which is less noticeable than uneven sharpness. I still round the separator's logical y from the row height first, as now, and align that result afterwards, so fractional row heights still do not accumulate an error.

The separators must also stay inside the outline. Today they start one logical pixel inside the panel and end one logical pixel before its right edge, which matches a one-pixel outline. When the outline's width follows the scale, that inset has to follow it too, so I take both ends from the aligned panel edges and the same line width. The right > left test stays and still suppresses a separator in a panel too narrow to hold one. The outline's width and height keep their lower limit of zero.

At scale 1.0 nothing moves. Rounding a whole coordinate returns it, the line width is 1, and the panel at x 10 with width 100 still gives a rectangle from 10.5 with width 99. Scale 2.0 also keeps its geometry, with lines two physical pixels thick. At fractional scales the weight does change: below 1.5 a line is one physical pixel, and at 1.5 it becomes two instead of one and a half. I accept that step, because a partly covered pixel is precisely what makes the lines look soft.

Aligning to multiples of the scale assumes that the content's origin itself falls on a physical pixel boundary. That is probably so, since the content is scaled from the top-left corner of the window, but it is worth checking in a host with its own UI scale. The rounded corners remain antialiased curves, and their radius of 6.0f stays as it is.

A test should render the backgrounds into images at several scales. At 0.75 and 1.25, each separator should occupy one pixel row with the same colour and leave the rows above and below at the panel's colour. At 1.5 it should occupy two equal rows. A render at 1.0 should have its lines at the present coordinates, which guards the ordinary case.

@@ -10,6 +10,38 @@
 #include "ui/KadroUi.h"
 
 #include <cmath>
+
+namespace
+{
+// The physical pixels a drawing ends up on, seen from the logical coordinates it is drawn in. Lines
+// placed with it start on a pixel boundary and are a whole number of physical pixels thick, so they
+// are equally sharp at every scale.
+struct PixelGrid
+{
+    // The context's factor holds the content's scale and whatever the host and the display add.
+    explicit PixelGrid (juce::Graphics& g)
+    {
+        const float factor = g.getInternalContext().getPhysicalPixelScaleFactor();
+        if (factor > 0.0f)
+            scale = factor;
+    }
+
+    // The physical pixel boundary nearest to a logical coordinate, in logical units.
+    float snap (float position) const { return std::round (position * scale) / scale; }
+
+    // A logical area with each of its edges on a physical pixel boundary.
+    juce::Rectangle<float> snapArea (const juce::Rectangle<int>& area) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (snap ((float) area.getX()), snap ((float) area.getY()),
+                                                           snap ((float) area.getRight()), snap ((float) area.getBottom()));
+    }
+
+    // About one logical pixel, but a whole number of physical pixels and at least one of them.
+    float lineWidth() const { return juce::jmax (std::round (scale), 1.0f) / scale; }
+
+    float scale = 1.0f;
+};
+} // namespace
 
 // Painting of the wrapper is handed to the editor's paintBackgrounds; with no editor attached, the
 // wrapper draws nothing.
@@ -223,6 +255,10 @@
     // The main background is filled first, and the panels are drawn over it.
     g.fillAll (KadroUi::bgMain);
 
+    // Outlines and separators share one line width and are aligned to the physical pixels.
+    const PixelGrid pixels (g);
+    const float line = pixels.lineWidth();
+
     // Translucent versions of the panel and border colours, so the main background shows through
     // the panels.
     const auto panelFill = KadroUi::bgPanel.withAlpha ((juce::uint8) 0x85);
@@ -234,33 +270,37 @@
         if (panel.getWidth() <= 0 || panel.getHeight() <= 0)
             continue;
 
-        // Shifting by half a pixel and shrinking by one puts the 1-pixel outline on pixel centres
-        // inside the panel: x 10 and width 100 give a rectangle from 10.5 with width 99.
-        const juce::Rectangle<float> r ((float) panel.getX() + 0.5f, (float) panel.getY() + 0.5f,
-                                        (float) juce::jmax (panel.getWidth() - 1, 0),
-                                        (float) juce::jmax (panel.getHeight() - 1, 0));
+        // Shifting by half a line and shrinking by a whole one keeps the outline inside the
+        // aligned panel: at scale 1.0, x 10 and width 100 give a rectangle from 10.5 with width 99.
+        const auto area = pixels.snapArea (panel);
+        const juce::Rectangle<float> r (area.getX() + line * 0.5f, area.getY() + line * 0.5f,
+                                        juce::jmax (area.getWidth() - line, 0.0f),
+                                        juce::jmax (area.getHeight() - line, 0.0f));
         g.setColour (panelFill);
         g.fillRoundedRectangle (r, 6.0f);
         g.setColour (panelOutline);
-        g.drawRoundedRectangle (r, 6.0f, 1.0f);
-    }
-
-    // Separators exactly on the boundaries between the instrument rows.
+        g.drawRoundedRectangle (r, 6.0f, line);
+    }
+
+    // Separators on the boundaries between the instrument rows, each moved to the nearest physical
+    // pixel.
     if (gridPanelBounds.getWidth() > 0 && gridPanelBounds.getHeight() > 0)
     {
         g.setColour (juce::Colour (0x575b6078));
         // Six pixels of margin are taken off the top and bottom, and the rest is split into six
         // rows: a height of 312 gives 50 per row, with separators at y + 56, y + 106 and so on.
         const float rowHeight = (float) juce::jmax (gridPanelBounds.getHeight() - 12, 0) / 6.0f;
-        const int left = gridPanelBounds.getX() + 1;
-        const int right = left + juce::jmax (gridPanelBounds.getWidth() - 2, 0);
+        // The separators run between the inner edges of the panel's outline.
+        const auto area = pixels.snapArea (gridPanelBounds);
+        const float left = area.getX() + line;
+        const float right = area.getRight() - line;
         for (int j = 1; j < Kadro::numInstruments; ++j)
         {
             // Each boundary is rounded on its own, so fractional row heights do not add up to
             // drift.
             const int y = gridPanelBounds.getY() + 6 + (int) std::round ((float) j * rowHeight);
             if (right > left)
-                g.fillRect (left, y, right - left, 1);
+                g.fillRect (juce::Rectangle<float> (left, pixels.snap ((float) y), right - left, line));
         }
     }
 
